The MP4 read fuzz target only ever runs against a host that answers every callback call successfully. It can deliver reads in short pieces, but it never stops serving partway through, so a swallowed stream failure that turns into a wrong or truncated report would go unnoticed. The target should also cover a host that gives up during the repeated tag read and during the plan-less MP4 path, at a point the input chooses. Neither may then report success with a different result. The target should also confirm that the whole run only reads from the host. Existing checks and the input layout must keep working.

The target wraps the input in a `MemoryStream`, optionally limits every read to 1-16 bytes, and then calls `read_mp4_tag` and `edit_mp4` on its stream. Bit 7 of the first byte and its low four bits are the only host behaviour the input controls. Every callback call that is valid for the store therefore succeeds, and the failure branches behind the callback are never driven by a fuzz input. The existing comparisons cannot find a mistake there, because both sides always see a cooperative host.

The mistake worth catching is a failed read that is treated as the end of the data. The MP4 path would then return a well-formed report with atoms missing, and the caller would have no way to tell. The harness already has the right tool in `cancel_at`, which makes one chosen call and every later one answer -1. That models a user cancelling better than a single failing call does, since the code cannot recover by simply asking again.

I need a position for that call which is reachable for files of any size. A fixed call number would land past the end of short runs and only ever hit the beginning of long ones. So I first let the operation run undisturbed, count its calls from the growth of `host.trace()`, and place the cancellation at `calls * eighths / 8`. Since `eighths` is at most 7, that index always lies inside the run. The price is that only eight positions exist for a given file, but the fuzzer also varies the file and the read size, which shifts the call under each position.

The value for `eighths` comes from bits 4-6 of the first byte, which nothing uses at present. Taking a second control byte would shift the MP4 data of any saved input by one and spoil it. With the spare bits, the payload still starts at `data + 1`, and the short-read choice keeps its meaning. An input starting with 0x40 and one starting with 0x00 behave identically today. With the new lines, if the operation makes 10 calls, 0x40 gives `eighths` 4 and stops at index 5, so five calls are served, while 0x00 stops at index 0.

A byte such as 0xB3 combines both behaviours: reads come in pieces of 4 bytes, and `eighths` is 3. For an operation that makes 40 calls, the host serves 15 and refuses the rest. That combination matters, because the failure can then fall in the middle of a buffer that is being filled piece by piece.

The assertion has to be exact about what a cancelled run may do. I don't demand a failure every time, because the last calls may fetch bytes that the result does not need, and a correct run could then still succeed. What I do demand is that a success implies the undisturbed run also succeeded with an equal value. When the very first call is refused there is no such doubt: nothing has been read, so the run must fail with `MSG_STREAM_FAILED`. I leave the message open for later positions, since only the first call pins it down.

Both runs have to make the same calls up to the cancellation, otherwise the counted index means nothing. I therefore remember the host's position before the first run and restore it before the second. I don't reset it to 0, because the second `read_mp4_tag` now begins wherever the first one left the host, and the comparison between the two is stronger for that. The helper also requires that exactly one more fault has fired, so a cancellation that misses its call is reported instead of passing silently. `clear_faults` then lifts the cancellation for everything that follows.

The same procedure fits `read_mp4_tag` and `edit_mp4`, so one template taking a callable serves both. It returns the undisturbed result, which keeps `again` and `edited` meaning what they mean now, and every check that uses them stands unchanged. I leave the package read out of the cancelled runs. Its result type carries warnings about tags the readers left out, so it may legitimately tolerate some failures, and that would have to be checked before I could state a rule for it.

The last addition uses the trace that is being kept anyway. The stream is opened read-only and no plan is passed, so no write, set-length or flush call should ever reach the host, including after a cancellation. I check those three counts at the end over the complete trace, which is why the helper offsets its index by the trace size instead of clearing the trace. Comparing the stored bytes with the input through `holds` completes this.

@@ -4,7 +4,9 @@
 // gives equal atoms; the MP4 path succeeds exactly when the walk, the read and
 // the report do, fails with the first of their messages otherwise, and its
 // report is the report of the atoms read (with the read-only marks when the
-// walk saw data an edit would lose).
+// walk saw data an edit would lose). A host that gives up partway through the
+// tag read or the MP4 path never makes it succeed with another result, and the
+// whole run only reads from the host.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,12 +29,41 @@
 
 constexpr std::size_t REPORT_MEMBERS = 17;
 
+// Runs `inspect` undisturbed, then again from the same position on a host that
+// gives up after `eighths` (0-7) eighths of the calls the first run made. The
+// second run may succeed only with the value of the first, and fails with the
+// stream's message when its first call is refused. Returns the first result;
+// the host serves every call again afterwards.
+template <class Inspect>
+auto inspect_then_cancel(MemoryStream& host, std::size_t eighths, Inspect inspect) {
+  const std::uint64_t start = host.position();
+  const std::size_t calls_before = host.trace().size();
+  auto whole = inspect(host.stream());
+  const std::size_t calls = host.trace().size() - calls_before;
+  const std::size_t served = calls * eighths / 8;
+
+  const std::size_t fired_before = host.fired().size();
+  host.set_position(start);
+  // Faults count every call of the host, as the trace does.
+  host.inject(cancel_at(host.trace().size() + served));
+  const auto cut = inspect(host.stream());
+  host.clear_faults();
+  require(host.fired().size() == fired_before + 1);
+
+  if (served == 0) require(!cut.ok() && cut.error() == MSG_STREAM_FAILED);
+  if (cut.ok()) require(whole.ok() && *cut == *whole);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: bit 7 makes the host read in short pieces of 1-16 bytes.
+  // The first byte: bit 7 makes the host read in short pieces of 1-16 bytes
+  // (by the low four bits); bits 4-6 say how many eighths of a repeated
+  // inspection the host serves before it gives up.
   const std::uint8_t choice = data[0];
+  const std::size_t eighths = (choice >> 4) & 0x07;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   MemoryStream host(bytes, false);
   if ((choice & 0x80) != 0) host.set_read_chunk(1 + (choice & 0x0F));
@@ -41,7 +72,8 @@
   Mp4WalkState state;
   const auto walk = walk_mp4_boxes(stream, 0, bytes.size(), 0, state);
   const auto read = read_mp4_tag(stream);
-  const auto again = read_mp4_tag(stream);
+  const auto again = inspect_then_cancel(
+      host, eighths, [](const CallerStream& source) { return read_mp4_tag(source); });
   require(read.ok() == again.ok());
   if (read.ok()) {
     require(*read == *again);
@@ -56,7 +88,8 @@
     if (report->ok()) require((*report)->as_object().size() == REPORT_MEMBERS);
   }
 
-  const auto edited = edit_mp4(stream, nullptr);
+  const auto edited = inspect_then_cancel(
+      host, eighths, [](const CallerStream& source) { return edit_mp4(source, nullptr); });
   const bool expect_ok = walk.ok() && read.ok() && report->ok();
   require(edited.ok() == expect_ok);
   if (edited.ok()) {
@@ -76,5 +109,11 @@
       require(tag.pictures.size() <= MAX_INSPECTED_PICTURES);
     (void)build_generic_report(package->file, package->vorbis ? &*package->vorbis : nullptr);
   }
+
+  // No call of the run, cancelled ones included, asked the host to change.
+  for (const CallerStreamOp op :
+       {CallerStreamOp::Write, CallerStreamOp::SetLength, CallerStreamOp::Flush})
+    require(host.count_of(op) == 0);
+  require(host.holds(bytes));
   return 0;
 }
